When a client reports its own address on connecting or leaving, the server logs a mismatch even if that address is the real one written differently, such as IPv4 against its IPv6-mapped form. Log only genuine differences, so these messages stay meaningful.

The console lists the address a connection really comes from, and the client's own claim is meant to reach the log only when it differs. The test for "differs" is `claimed != real`, which compares two strings. An IP address has more than one valid spelling, though: an IPv4 address can appear in IPv4-mapped IPv6 form, and IPv6 text can vary in letter case and in how zeros are shortened. A socket that accepts both protocols probably gives the mapped form for an IPv4 peer, while the client probably reports plain IPv4, so an honest client can look like a mismatch.

With `real` as "::ffff:127.0.0.1" and `claimed` as "127.0.0.1", the present condition is true and the log says the client at the first reports its address as the second. With the new condition both texts compare as the same IPv4 address, so nothing is logged. With `real` as "127.0.0.1" and `claimed` as "unknown", the claim does not parse, the two count as different, and the message appears as it does now.

I compare parsed `QHostAddress` values instead of stripping a "::ffff:" prefix, because a prefix rule misses the other IPv6 spellings. I pass `ConvertV4MappedToIPv4` and not `TolerantConversion`: the tolerant mode also equates "::1" with "127.0.0.1", which are two distinct addresses, and I want that difference still logged. Identical strings are accepted before any parsing, so a pair that is silent today stays silent. The `isNull()` check matters because two texts that both fail to parse would otherwise compare as equal.

An empty `real` does not parse either, so a non-empty claim is still logged in that case. The returned address does not change, because the final line still prefers `real` and falls back to `claimed`. A test should pin down silence for the mapped pair and for two spellings of one IPv6 address, and a message for "::1" against "127.0.0.1", for an unparsable claim and for an empty peer address.

@@ -6,11 +6,28 @@
 #include "server/session/TVornServer.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtNetwork/QHostAddress>
 
 namespace ledra::server {
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnection, "ledra.server.connection")
+
+// Whether two texts name the same address, however each is written: an IPv4
+// address equals its IPv4-mapped IPv6 form, and IPv6 spellings are compared
+// by value. A text that is no address equals only the identical text.
+bool sameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QHostAddress first(a);
+    const QHostAddress second(b);
+    // Two null addresses would compare equal, whatever the texts were.
+    if (first.isNull() || second.isNull())
+        return false;
+    // Not TolerantConversion: it would also take "::1" for "127.0.0.1".
+    return first.isEqual(second, QHostAddress::ConvertV4MappedToIPv4);
+}
 
 // The console lists the address the connection really comes from; the
 // address a client reports about itself is only logged when it differs.
@@ -23,7 +40,7 @@
     const QString claimed = call.text(claimedArg);
     // The claimed text comes from the client, so it goes through clientTextForLog before it
     // reaches the log.
-    if (!claimed.isEmpty() && claimed != real)
+    if (!claimed.isEmpty() && !sameAddress(claimed, real))
         qCInfo(lcConnection).noquote() << "client at" << real << "reports its address as" << clientTextForLog(claimed);
     return real.isEmpty() ? claimed : real;
 }
